On the art side, a cut spot colour is shown as DeviceGray with its tints turned into the matching grey. This goes wrong when the spot is already in force as the rewritten content begins, and that content sets a tint without selecting a colour space again. The tint is left as written, so full ink, 1, reads as white in DeviceGray and text disappears from the print. Such tints should print as the same ink in grey, both in forms rewritten for the art side and in operator lists given to `grey_cut_spots` with starting spots. Content that selects the spot itself should come out as before.

A tint and a DeviceGray value run in opposite directions: tint 1 is full ink, while grey 1 is white. Both `rewrite` and `grey_cut_spots` handle this by replacing the operand of `CS` or `cs` with `/DeviceGray` and then inverting the tints that follow. Whether a tint is inverted depends on `stroke_grey` and `fill_grey` in `State`, and apart from the saved states those flags become true only when a `CS` or `cs` in the same content selects a cut spot.

The starting state is where this breaks. `rewrite` copies `entry.colours` into `st.colours`, and `grey_cut_spots` does the same with `start`, but both leave the two flags at their default of false. The content therefore knows that a cut spot is in force and still treats its tints as ordinary colour values. A form inherits the colour space of the content that draws it, so a form that opens with a bare `scn` is valid PDF. The drawing content has probably had its own `cs` replaced by `/DeviceGray` already, in which case the uninverted number is read as a grey.

Take content entered with the fill spot `CutContour` that runs `1 scn` and then shows text. Today `fill_grey` is false, so `1 scn` stays, and in an inherited DeviceGray the text is white on the print. With `0.3 scn`, a light tint comes out as the dark grey 0.3 instead of 0.7. With the flags set from the starting spots, the first case becomes `0 g` and the second `0.7 g`, which is the same ink in grey.

Setting the flags is not quite enough, because inverting the operand while keeping `scn` relies on the surroundings having switched to DeviceGray. That probably holds for a nested form, but `CutEntry` and `start` can also be filled by a caller whose own content still selects the spot. There, `0 scn` would mean no ink at all. For an inherited space I therefore write `G` or `g`, which select DeviceGray and set the value in one operator, so the result is right whichever space surrounds the content. I prefer this to putting a `/DeviceGray cs` at the start, because that would reset the current colour to black before the content has set any tint.

Where the content has selected the spot itself, the space operand has already been replaced, so the tint operator can keep its name. To tell the two cases apart, `State` also records whether the stroking or filling space was selected in this content. `/CutCS cs 0.3 scn` still gives `/DeviceGray cs 0.7 scn`, with no needless difference in the output. Because these marks live in `State`, `q` and `Q` save and restore them with the colours, so a `Q` that returns to the inherited spot also returns to writing `g`.

The two walks carry the same tint arithmetic twice, and this bug sits in both. I put the starting state and the tint conversion into two small functions that both walks call, so they cannot drift apart on this point. The clamping and the treatment of a missing or non-numeric operand as full tint move along unchanged. In `rewrite`, the starting flags depend on `art_side`, since the cut side must keep its spot colours and their tints as they are.

The calls to `grey_cut_spots` that I know of, in the nesting scan, pass no starting spots, so both flags start false there and the result is what it is today. One detail needs care: in `grey_cut_spots`, `op` is a reference to `ins.op`, so changing the operator also changes `op`. That is harmless here, because the conversion is the last thing its branch does.

A test should draw a form containing `1 scn` and a text show from content that has selected a cut spot, and expect `0 g` in the art copy and an untouched tint on the cut side. It should repeat this with `SCN`, expecting `G`, and with tint 0.3, expecting 0.7. A second group should call `grey_cut_spots` with a starting cut spot, including a local `cs` inside `q` and `Q` followed by another bare tint. A non-cut starting spot should leave the tints alone.

@@ -53,7 +53,35 @@
   // The selected space is a cut spot shown as DeviceGray (art side).
   bool stroke_grey = false;
   bool fill_grey = false;
+  // The space was selected by this content itself, not in force before it began.
+  bool stroke_here = false;
+  bool fill_here = false;
 };
+
+// The state content starts in when it is drawn with `colours` in force. With `to_grey`, a cut spot
+// among them is shown in grey from the start, since the content may set its tint without a CS or cs.
+State entry_state(const PaintColours& colours, const CutNames& names, bool to_grey) {
+  auto grey = [&](const std::optional<std::string>& spot) { return to_grey && spot && names.contains(*spot); };
+  State st;
+  st.colours = colours;
+  st.stroke_grey = grey(colours.stroke_spot);
+  st.fill_grey = grey(colours.fill_spot);
+  return st;
+}
+
+// Turns the tint set by SC, SCN, sc or scn into the same ink in grey; false, with nothing changed,
+// when the colour is not one shown in grey.
+bool grey_tint(Instruction& ins, const State& st) {
+  const bool stroke = ins.op == "SC" || ins.op == "SCN";
+  if (!(stroke ? st.stroke_grey : st.fill_grey)) return false;
+  // Tint and grey run in opposite directions: tint 0.3 becomes grey 0.7, and 1.5 is clamped to 1
+  // and becomes 0. A missing, non-numeric or multiple operand counts as full tint, so black.
+  const std::optional<double> t = ins.operands.size() == 1 ? pdf_number(ins.operands[0]) : std::nullopt;
+  ins.operands = {real(1.0 - std::clamp(t.value_or(1.0), 0.0, 1.0))};
+  // An inherited space may still be the spot outside; G and g select DeviceGray themselves.
+  if (!(stroke ? st.stroke_here : st.fill_here)) ins.op = stroke ? "G" : "g";
+  return true;
+}
 
 // The memo key holds the entry state that can change a rewrite. Depth is part of it because nested
 // forms are no longer followed at kMaxFormDepth, so the same form can give another result deeper
@@ -163,8 +191,7 @@
     bool draws = false;
     std::map<std::string, QPDFObjectHandle> new_children;  // name -> rewritten form
 
-    State st;
-    st.colours = entry.colours;
+    State st = entry_state(entry.colours, names, art_side);
     std::vector<State> saved;
     std::optional<CutLayer> layer = entry.layer;
     // layers and hiding grow together at BDC and BMC and shrink at EMC. Plain BMC must push as
@@ -219,6 +246,7 @@
         // The step must come before the operand is replaced. The tracked spot then keeps its name
         // although the stream now says DeviceGray, and later paths are still judged by that spot.
         st.colours.step(ins, resources);
+        (stroke ? st.stroke_here : st.fill_here) = true;
         const bool grey = art_side && cut_spot(stroke ? st.colours.stroke_spot : st.colours.fill_spot);
         (stroke ? st.stroke_grey : st.fill_grey) = grey;
         if (grey) {
@@ -228,16 +256,7 @@
           changed = true;
         }
       } else if (op == "SC" || op == "SCN" || op == "sc" || op == "scn") {
-        const bool grey = (op == "SC" || op == "SCN") ? st.stroke_grey : st.fill_grey;
-        if (grey) {
-          // A tint of the spot as the same ink in grey.
-          const std::optional<double> t = ins.operands.size() == 1 ? pdf_number(ins.operands[0]) : std::nullopt;
-          // Tint and grey run in opposite directions: tint 0.3 becomes grey 0.7, and 1.5 is
-          // clamped to 1 and becomes 0. A missing, non-numeric or multiple operand counts as full
-          // tint, so black.
-          ins.operands = {real(1.0 - std::clamp(t.value_or(1.0), 0.0, 1.0))};
-          changed = true;
-        }
+        if (grey_tint(ins, st)) changed = true;
       } else if (st.colours.step(ins, resources)) {
         // These operators choose a device space themselves. Were the flag left on, the colour
         // values set next in that space would be replaced by a single grey.
@@ -371,8 +390,7 @@
 std::vector<Instruction> grey_cut_spots(const std::vector<Instruction>& ops, QPDFObjectHandle resources,
                                         const CutNames& names, const PaintColours& start) {
   std::vector<Instruction> out = ops;
-  State st;
-  st.colours = start;
+  State st = entry_state(start, names, true);
   std::vector<State> saved;
   auto cut_spot = [&names](const std::optional<std::string>& spot) { return spot && names.contains(*spot); };
   for (Instruction& ins : out) {
@@ -387,14 +405,12 @@
     } else if (op == "CS" || op == "cs") {
       const bool stroke = op == "CS";
       st.colours.step(ins, resources);
+      (stroke ? st.stroke_here : st.fill_here) = true;
       const bool grey = cut_spot(stroke ? st.colours.stroke_spot : st.colours.fill_spot);
       (stroke ? st.stroke_grey : st.fill_grey) = grey;
       if (grey) ins.operands = {QPDFObjectHandle::newName("/DeviceGray")};
     } else if (op == "SC" || op == "SCN" || op == "sc" || op == "scn") {
-      if ((op == "SC" || op == "SCN") ? st.stroke_grey : st.fill_grey) {
-        const std::optional<double> t = ins.operands.size() == 1 ? pdf_number(ins.operands[0]) : std::nullopt;
-        ins.operands = {real(1.0 - std::clamp(t.value_or(1.0), 0.0, 1.0))};
-      }
+      grey_tint(ins, st);
     } else if (st.colours.step(ins, resources)) {
       if (op == "K" || op == "RG" || op == "G") st.stroke_grey = false;
       if (op == "k" || op == "rg" || op == "g") st.fill_grey = false;
